The axis and ruler tests lean to one side. Draw_Axis is checked directly for the left and bottom bands, the up and right arrowheads and the vertical grid lines. The top and right bands appear only through the rulers, the down and left arrowheads have no check, and horizontal grid lines are never looked at. The cursor marks are tested only with all four rulers on, and the inner area at a single pixel. Please cover the missing sides, ends and grid direction, tie grid lines to the major ticks, and check the marks for each ruler alone. Existing checks stay.

The direct checks of Draw_Axis are lopsided. The band test ends with pixels of two arrowheads, at (54, 34) on the left line and at (398, 283) and (396, 282) on the bottom line. The test for band width 1 counts the lit pixels of the bottom row and the left column. A mistake in the code for the top band, the right band, or the lower or left arrowhead could pass all of these lines.

The grid test has the same bias. It walks over columns, asks for more than 20 lit pixels with a spacing of 4, and expects at least three such columns. Nothing there looks at rows. It also does not say where the columns lie, so a dotted line halfway between two ticks would satisfy it.

On the ruler side, the mark test compares one pixel in each of the right, top and bottom bands, and then only the pixel at (200, 150) for the inner area. A mark that ran a few pixels too far into the drawing area would go unnoticed. The type of the rulers is not varied there, so nothing shows that a ruler that is switched off also gets no mark.

For the single sides I do not want to copy pixel coordinates by mirroring them in my head. The contract of Draw_Axis says that the axis line stands at the inner edge of its band. I can test this sentence directly: find the one column or row that is lit along its length, require band colour on its outer side, and require no band colour from the line inwards. That needs no assumption about the exact rounding of the right or top edge.

Two small helpers, full_columns and full_rows, do the search on top of lit_y and lit_x. With the area (40, 30)-(400, 300), I look at rows 50 to 280 and columns 60 to 380, which keeps 20 pixels clear of the ends of each line. A tick or a label cannot light a whole column of 231 pixels, so exactly one hit is the right expectation.

As an example, take AXIS_LEFT with band width 17 on that area. The band covers columns 40 to 56, so full_columns should return just 56. Band colour must then occur in columns 40 to 55 and nowhere in columns 56 to 400. With AXIS_RIGHT the search gives one column near 384 and the two conditions swap sides. The present lines never pass AXIS_RIGHT to Draw_Axis, so they say nothing about this input.

Band width 1 is the one case where exact positions are safe for the other two sides as well, because the band is then the edge itself. The existing check counts 401 pixels on row 200 and 181 on column 20. For AXIS_TOP together with AXIS_RIGHT I expect the same counts on row 20 and column 420, and black at (200, 21) and (419, 100), one pixel further in.

For the arrowheads I compare against a drawing without them. In small boxes beside the line, on the plot side, I count lit pixels near both ends. A flag must raise the count at the end it names and leave the other end as it was. If a tick ever touched one of these boxes, it would be in both counts and cancel out, which makes this sturdier than more single pixels. It also catches a flag that draws at the other end as well, which the present pixel checks cannot do.

For horizontal grid lines I reuse the existing pattern but only ask that the spacing is greater than 1. The interface promises dotted lines, and that is what dotted means. The period of four stays pinned for columns as it is today. I expect at least two such rows over a height of 300 pixels, a careful lower bound rather than a fixed step.

The link between grid and ticks needs a band and a grid in one drawing. With band width 16 the left line is at x = 15 and the majors reach five pixels outwards, so column 10 holds the major ticks. In an area that ends at y = 300 the bottom line is at 285, and row 290 plays the same part. Each grid line found away from the area's edges must appear among those ticks. I leave out the outermost ten pixels, because a tick exactly on an edge is a separate question.

For the marks I add a helper to the Rulers fixture that compares the whole screen with the one saved before. Each changed pixel must lie in the ruled area, must lie outside the rectangle from Get_Lineal_Viewport, and must equal the old pixel in exclusive-or with 0xFF. A band pixel of 0x504030, for instance, has to become 0x5040CF. The existing mark test calls this helper right after its check at (200, 150), so its statement about the inner area then holds for all of it.

The new test for single rulers selects one side at a time, draws, shows the marks for the mouse at (200, 150) and removes them again. The inner area grows on the three free sides, so the helper automatically rejects a mark on a ruler that is switched off. Lineal_Cursor must return 1 both times and the screen must end as it was drawn. The inner area for the top and right pair also gets explicit numbers, 50, 57, 433 and 340, the mirror of the left and bottom pair.

Screen and ruler settings outlive a single drawing, so I have to clear between cases. The redraw helper clears before it calls Draw_Axis, and the ruler loop clears before each Draw_Lineal. Without this, the line of one side would still be lit when the next one is searched. Draw_Lineal counts the marks as gone, so each round starts from a known state.

I considered saving reference images and comparing whole screens. That would pin label glyphs and the choice of step as well, and it would break for reasons that have nothing to do with sides or ends. The checks I add follow from the documented behaviour of the functions, so a failure should point at one side, one end or one grid direction.

@@ -40,6 +40,33 @@
         std::vector<int> out;
         for (int y = y0; y <= std::min(y1, PXScreen.height - 1); ++y)
             if (at(x, y) == kLinePx) out.push_back(y);
+        return out;
+    }
+    // Clears the screen, then draws with the default coordinates and no extents.
+    static void redraw(int flags, int width, int x0, int y0, int x1, int y1, PX_COLOR background) {
+        clear(0);
+        Draw_Axis(flags, width, 0, 0, 0, 0, x0, y0, x1, y1, nullptr, nullptr, nullptr, nullptr,
+                  background, kLine);
+    }
+    // Columns (rows) of a rectangle that have the line colour from end to end.
+    static std::vector<int> full_columns(int x0, int y0, int x1, int y1) {
+        std::vector<int> out;
+        for (int x = x0; x <= x1; ++x)
+            if (int(lit_y(x, y0, y1).size()) == y1 - y0 + 1) out.push_back(x);
+        return out;
+    }
+    static std::vector<int> full_rows(int x0, int y0, int x1, int y1) {
+        std::vector<int> out;
+        for (int y = y0; y <= y1; ++y)
+            if (int(lit_x(y, x0, x1).size()) == x1 - x0 + 1) out.push_back(y);
+        return out;
+    }
+    // Points that differ from an earlier screen().
+    static Points changed(const std::vector<uint32_t>& before) {
+        Points out;
+        for (int y = 0; y < PXScreen.height; ++y)
+            for (int x = 0; x < PXScreen.width; ++x)
+                if (at(x, y) != before[y * PXScreen.width + x]) out.insert({x, y});
         return out;
     }
     static int spacing(const std::vector<int>& v) {
@@ -83,6 +110,62 @@
     EXPECT_EQ(at(396, 282), kLinePx);
 }
 
+TEST_F(Axis, EachSideAloneHasItsBandOutsideItsLine) {
+    // The search stays 20 pixels clear of the ends of each line.
+    redraw(AXIS_LEFT, 17, 40, 30, 400, 300, kBand);
+    const std::vector<int> left = full_columns(40, 50, 400, 280);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(points(kBandPx, 40, 50, left[0] - 1, 280).empty());
+    EXPECT_TRUE(points(kBandPx, left[0], 50, 400, 280).empty());
+
+    redraw(AXIS_RIGHT, 17, 40, 30, 400, 300, kBand);
+    const std::vector<int> right = full_columns(40, 50, 400, 280);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FALSE(points(kBandPx, right[0] + 1, 50, 400, 280).empty());
+    EXPECT_TRUE(points(kBandPx, 40, 50, right[0], 280).empty());
+
+    redraw(AXIS_TOP, 17, 40, 30, 400, 300, kBand);
+    const std::vector<int> top = full_rows(60, 30, 380, 300);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_FALSE(points(kBandPx, 60, 30, 380, top[0] - 1).empty());
+    EXPECT_TRUE(points(kBandPx, 60, top[0], 380, 300).empty());
+
+    redraw(AXIS_BOTTOM, 17, 40, 30, 400, 300, kBand);
+    const std::vector<int> bottom = full_rows(60, 30, 380, 300);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_FALSE(points(kBandPx, 60, bottom[0] + 1, 380, 300).empty());
+    EXPECT_TRUE(points(kBandPx, 60, 30, 380, bottom[0]).empty());
+}
+
+TEST_F(Axis, ArrowheadsStandAtTheEndsTheirFlagsName) {
+    // Lit pixels beside the line, on the side of the plot: near its upper and lower end ...
+    auto vertical = [&](int arrow) {
+        redraw(AXIS_LEFT | arrow, 17, 40, 30, 400, 300, kBand);
+        return std::pair(points(kLinePx, 57, 30, 70, 45).size(),
+                         points(kLinePx, 57, 285, 70, 300).size());
+    };
+    // ... and near its left and right end.
+    auto horizontal = [&](int arrow) {
+        redraw(AXIS_BOTTOM | arrow, 17, 40, 30, 400, 300, kBand);
+        return std::pair(points(kLinePx, 40, 270, 55, 283).size(),
+                         points(kLinePx, 385, 270, 400, 283).size());
+    };
+    const auto plain_v = vertical(0);
+    const auto up = vertical(AXIS_ARROW_UP);
+    const auto down = vertical(AXIS_ARROW_DOWN);
+    EXPECT_GT(up.first, plain_v.first);
+    EXPECT_EQ(up.second, plain_v.second);
+    EXPECT_EQ(down.first, plain_v.first);
+    EXPECT_GT(down.second, plain_v.second);
+    const auto plain_h = horizontal(0);
+    const auto left = horizontal(AXIS_ARROW_LEFT);
+    const auto right = horizontal(AXIS_ARROW_RIGHT);
+    EXPECT_GT(left.first, plain_h.first);
+    EXPECT_EQ(left.second, plain_h.second);
+    EXPECT_EQ(right.first, plain_h.first);
+    EXPECT_GT(right.second, plain_h.second);
+}
+
 TEST_F(Axis, BandWidthOnePutsTheLinesOnTheEdges) {
     Draw_Axis(AXIS_BOTTOM | AXIS_LEFT, 1, 0, 0, 0, 0, 20, 20, 420, 200, nullptr, nullptr, nullptr,
               nullptr, kBand, kLine);
@@ -92,6 +175,12 @@
     EXPECT_EQ(lit_y(20, 20, 200).size(), 181u);
     EXPECT_EQ(at(200, 199), 0u);
     EXPECT_EQ(at(21, 100), 0u);
+    // Likewise the top row and the right column.
+    redraw(AXIS_TOP | AXIS_RIGHT, 1, 20, 20, 420, 200, kBand);
+    EXPECT_EQ(lit_x(20, 20, 420).size(), 401u);
+    EXPECT_EQ(lit_y(420, 20, 200).size(), 181u);
+    EXPECT_EQ(at(200, 21), 0u);
+    EXPECT_EQ(at(419, 100), 0u);
 }
 
 TEST_F(Axis, BothDirectionsShareTheStep) {
@@ -152,6 +241,37 @@
         if (ys.size() > 20 && spacing(ys) == 4) ++dotted;
     }
     EXPECT_GE(dotted, 3);
+    // With the other flag some rows do: no two neighbours are lit.
+    redraw(AXIS_GRID_Y, 16, 0, 0, 400, 300, -1);
+    dotted = 0;
+    for (int y = 0; y <= 300; ++y) {
+        const std::vector<int> xs = lit_x(y, 0, 400);
+        if (xs.size() > 20 && spacing(xs) > 1) ++dotted;
+    }
+    EXPECT_GE(dotted, 2);
+}
+
+TEST_F(Axis, GridLinesLieAtTheMajorTicks) {
+    // Majors reach 5 pixels outwards from the left line (x = 15) and the bottom line (y = 285).
+    redraw(AXIS_LEFT | AXIS_GRID_Y, 16, 0, 0, 400, 300, -1);
+    const std::vector<int> y_ticks = lit_y(15 - 5, 0, 300);
+    int lines = 0;
+    for (int y = 10; y <= 290; ++y) {
+        if (lit_x(y, 50, 390).size() <= 20) continue;
+        ++lines;
+        EXPECT_TRUE(std::binary_search(y_ticks.begin(), y_ticks.end(), y)) << "row " << y;
+    }
+    EXPECT_GE(lines, 2);
+
+    redraw(AXIS_BOTTOM | AXIS_GRID_X, 16, 0, 0, 400, 300, -1);
+    const std::vector<int> x_ticks = lit_x(285 + 5, 0, 400);
+    lines = 0;
+    for (int x = 10; x <= 390; ++x) {
+        if (lit_y(x, 10, 270).size() <= 20) continue;
+        ++lines;
+        EXPECT_TRUE(std::binary_search(x_ticks.begin(), x_ticks.end(), x)) << "column " << x;
+    }
+    EXPECT_GE(lines, 2);
 }
 
 // ---- rulers -----------------------------------------------------------------------------------
@@ -168,6 +288,19 @@
     void TearDown() override {
         Set_Lineal_Viewport(17, 0, 0, 0, 0);
         Axis::TearDown();
+    }
+    // What changed since `before` lies in the ruled area but outside the inner
+    // one, and is the old pixel in exclusive-or with the mark colour.
+    static void expect_marks_in_bands(const std::vector<uint32_t>& before) {
+        int x0, y0, x1, y1;
+        Get_Lineal_Viewport(&x0, &y0, &x1, &y1);
+        const Points marks = changed(before);
+        EXPECT_FALSE(marks.empty());
+        for (const auto& [x, y] : marks) {
+            EXPECT_TRUE(x >= 50 && x <= 450 && y >= 40 && y <= 340) << x << ", " << y;
+            EXPECT_FALSE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << ", " << y;
+            EXPECT_EQ(at(x, y), before[y * PXScreen.width + x] ^ 0xFF) << x << ", " << y;
+        }
     }
 };
 
@@ -189,6 +322,12 @@
     EXPECT_EQ(y0, 40);
     EXPECT_EQ(x1, 450);
     EXPECT_EQ(y1, 323);
+    Set_Lineal_Type(AXIS_TOP | AXIS_RIGHT);
+    Get_Lineal_Viewport(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 50);
+    EXPECT_EQ(y0, 57);
+    EXPECT_EQ(x1, 433);
+    EXPECT_EQ(y1, 340);
 }
 
 TEST_F(Rulers, WidthOneLeavesTheAreaAndShowsNoMarks) {
@@ -218,6 +357,7 @@
     EXPECT_NE(at(200, 42), drawn[42 * PXScreen.width + 200]);
     EXPECT_NE(at(200, 338), drawn[338 * PXScreen.width + 200]);
     EXPECT_EQ(at(200, 150), drawn[150 * PXScreen.width + 200]); // the inner area stays
+    expect_marks_in_bands(drawn);
     // The same position again leaves them shown.
     EXPECT_EQ(Lineal_Cursor(1), 0);
     EXPECT_EQ(at(52, 150), band_at_mark ^ 0xFF);
@@ -243,4 +383,23 @@
     EXPECT_EQ(screen(), drawn);
 }
 
+TEST_F(Rulers, EachRulerAloneCarriesItsMark) {
+    M_XPOS = 200, M_YPOS = 150;
+    const std::pair<int, std::pair<int, int>> sides[] = {{AXIS_LEFT, {52, 150}},
+                                                         {AXIS_RIGHT, {448, 150}},
+                                                         {AXIS_TOP, {200, 42}},
+                                                         {AXIS_BOTTOM, {200, 338}}};
+    for (const auto& [side, mark] : sides) {
+        clear(0);
+        Set_Lineal_Type(side);
+        Draw_Lineal();
+        const auto drawn = screen();
+        EXPECT_EQ(Lineal_Cursor(1), 1) << "side " << side;
+        EXPECT_EQ(changed(drawn).count(mark), 1u) << "side " << side;
+        expect_marks_in_bands(drawn); // none where a ruler is switched off
+        EXPECT_EQ(Lineal_Cursor(0), 1) << "side " << side;
+        EXPECT_EQ(screen(), drawn) << "side " << side;
+    }
+}
+
 } // namespace
